The pending-write tests inject a system failure only into the link step of creation, so several outcomes that protect a phone go unchecked. Please cover these cases:
- a marker that cannot be read or removed
- a temporary file that fails while a marker is being created or replaced
- a marker that another process records while creation is under way
- creation over a damaged marker

In each case the tests should pin the reported error and what stays on disk. This matters because a marker that is mistaken for absent, or lost, would let a second write start.

The marker exists to refuse further writes to a phone until the end of the last one is known. Its worst failure is therefore a silent one: a marker that is on disk but is reported as absent, or a marker that disappears because some step went wrong. The tests should be strictest about that, and at present they are not. FailedLinkIsIoWithTheMarkerPath is the place where a system failure is injected, and it fails a single step of a single operation.

That test installs a ScopedFaultHook with a lambda written in place. The lambda returns permission_denied when the step is StoreStep::link and std::nullopt for any other step. The test then expects the marker path followed by ": Permission denied", and an empty device folder. This is a good pattern, but the step is hard-coded in the lambda, so a second failing step would mean copying the whole lambda.

The header comment promises that reading has three outcomes that the tests keep apart: a marker, no marker, and an error. A damaged file gives an error of kind format. An io error is a different case, because the bytes never reach the parser at all. If read_pending_write turned a refused read into an empty optional, a caller would conclude that the phone is free. I want a test that fails in exactly that situation.

Removal has the same ambiguity from the other side. Removing a marker that does not exist counts as success, so an implementation that swallows errors too eagerly would also report success when the file is still there. I put the read and the removal in one test, because both start from the same recorded marker and both must leave it untouched. Each failure is injected in its own scope, since only one hook may be installed at a time, and a final read without a hook shows that the marker survives.

Take the sample marker as a concrete input. With StoreStep::read denied, the new test expects the marker path followed by ": Permission denied" and the kind io. With StoreStep::remove denied, it expects the same text and the same kind, because both steps touch the same file. The current hook returns std::nullopt for both of these steps, so under it they simply run for real and neither error is ever produced.

Creation has a subtler case. create_pending_write is documented to write a temporary file and hard-link it into place, so that one of two racing writers wins. A test that calls create twice in a row cannot tell this apart from an implementation that looks for the file first and then renames over whatever is there. The difference shows only when the rival marker appears between the look and the final step.

I considered two threads for that race, but then the interleaving is left to the scheduler, and the test would pass most of the time even with a broken implementation. The fault hook gives a deterministic version. It is called before each step, so when it sees StoreStep::link it writes the rival file itself and returns std::nullopt, which lets the real link run against a name that is now taken. Creation must then fail with pending_exists, the file must hold the rival's bytes, and no temporary file may remain beside it.

The rival is written with write_text rather than with a nested create_pending_write. A nested call would enter the hook again at its own link step, and I would have to reason about whether the hook may be re-entered. Plain bytes avoid that question. They also differ from what the sample marker would produce, so an overwrite cannot go unnoticed.

The steps on the temporary file come next: creating it, writing its bytes and flushing it. A full disk would probably show up in one of these. The contract of the atomic write is that no temporary file is left behind on failure, so after a failed creation the device folder must be empty. After a failed replacement, the earlier marker must be there byte for byte and must be the only name in the folder. One loop over the three steps covers both operations, and SCOPED_TRACE reports the number of the step that failed.

For these three steps I match only the end of the error text, ": Permission denied". The path in front of it belongs to a temporary file whose name contains a process id and a counter, and fixing that name in a marker test would tie it to a detail it has no interest in. For the link, read and remove steps the full text is compared, because there the path is the marker's own and a user needs to see it.

The replacement half of the loop changes kind to "rollback" before it calls write_pending_write. Without that change, the old and the new bytes would be identical, and the comparison with the earlier contents would prove nothing. A replacement that did get through would now leave "rollback" where the recorded file has "apply", and the check would catch it.

Damaged markers need one more assertion. The loop in DamagedMarkersAreFormatErrors reads each planted text for the udid "u" and checks that the file keeps its bytes. It does not ask whether creation respects such a file. A marker that cannot be parsed still means that a write may be unfinished, so creation has to answer pending_exists. I place this before the existing comparison with c.text, which then covers both the read and the refused creation.

To keep all this readable, I want two small helpers next to sample_marker. marker_path builds the location of the marker for a udid, and deny returns a hook that fails one chosen step and leaves the others alone. The link test becomes shorter with them and keeps the same two checks. The tests that spell out the path for marker.udid or for "u" use marker_path as well, so the failure tests and those tests agree on the location. For "u", the helper gives the same devices, "u" and pending-write.json components as today.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the store and from checks that already exist. I deliberately make no claim about the path reported by the temporary-file steps beyond the ending of the text. The header comment needs a small correction, because it says that one test injects a failure and that stops being true.

@@ -2,8 +2,8 @@
  * Exercises the per-device record of a write in progress, kept as pending-write.json in the
  * device's folder under devices. Each test works in its own temporary data folder: it creates,
  * overwrites, reads or removes a marker through the core calls, then looks at the bytes and names
- * left on disk. Some tests plant the file by hand to drive the reader alone, and one injects a
- * system failure. Reading has three outcomes that the tests keep apart: a marker, no marker, and
+ * left on disk. Some tests plant the file by hand to drive the reader alone, and others inject
+ * system failures. Reading has three outcomes that the tests keep apart: a marker, no marker, and
  * an error.
  */
 #include "core/pending_write.h"
@@ -19,6 +19,8 @@
 
 namespace {
 
+using core::store_internal::ScopedFaultHook;
+using core::store_internal::StoreStep;
 using test_support::FailsWith;
 using test_support::HasValue;
 using test_support::names_in;
@@ -38,6 +40,18 @@
           .backup = "/data/devices/00008030-001A2B3C4D5E802E/backups/20260301T093000Z-before-apply.plist",
           .before = "aa",
           .target = "bb"};
+}
+
+fs::path marker_path(const TempFolder& data, const std::string& udid) {
+  return data / "devices" / udid / "pending-write.json";
+}
+
+// Fails one step the way a refused permission would; the other steps run for real.
+core::store_internal::FaultHook deny(StoreStep denied) {
+  return [denied](StoreStep step, const fs::path&) -> std::optional<std::error_code> {
+    if (step == denied) return std::make_error_code(std::errc::permission_denied);
+    return std::nullopt;
+  };
 }
 
 TEST(PendingWrite, CreateLeavesOnlyTheMarker) {
@@ -66,7 +80,7 @@
   TempFolder data;
   auto marker = sample_marker();
   ASSERT_THAT(core::create_pending_write(data.path(), marker), HasValue());
-  const auto path = data / "devices" / marker.udid / "pending-write.json";
+  const auto path = marker_path(data, marker.udid);
   const std::string before = read_file(path);
 
   // The second marker has to differ from the first, or an overwrite would leave the same bytes and
@@ -79,6 +93,25 @@
   EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{"pending-write.json"});
 }
 
+TEST(PendingWrite, CreateLosesToAMarkerThatAppearsDuringIt) {
+  TempFolder data;
+  const auto marker = sample_marker();
+  const auto path = marker_path(data, marker.udid);
+  const std::string rival =
+      R"({"udid":"u","started_at":"s","kind":"restore","backup":"b","before":"x","target":"y"})";
+  // The rival's marker appears just before the link step, when the temporary file is already
+  // written. A look for the marker at the start of the call would come too early to see it.
+  const ScopedFaultHook hook([&](StoreStep step, const fs::path&) -> std::optional<std::error_code> {
+    if (step == StoreStep::link) write_text(path, rival);
+    return std::nullopt;
+  });
+  const auto created = core::create_pending_write(data.path(), marker);
+  ASSERT_THAT(created, FailsWith("a pending write is already recorded for this device"));
+  EXPECT_EQ(created.error().kind, core::StoreError::Kind::pending_exists);
+  EXPECT_EQ(read_file(path), rival);
+  EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{"pending-write.json"});
+}
+
 TEST(PendingWrite, WriteReplacesAndRemoveIsIdempotent) {
   TempFolder data;
   auto marker = sample_marker();
@@ -104,6 +137,28 @@
   const auto folder = data / "devices" / "new-phone";
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(PendingWrite, FailedReadOrRemoveIsIoAndKeepsTheMarker) {
+  TempFolder data;
+  const auto marker = sample_marker();
+  ASSERT_THAT(core::create_pending_write(data.path(), marker), HasValue());
+  const std::string message = marker_path(data, marker.udid).string() + ": Permission denied";
+  {
+    // An unreadable marker must not pass for no marker, or a second write could start.
+    const ScopedFaultHook hook(deny(StoreStep::read));
+    const auto r = core::read_pending_write(data.path(), marker.udid);
+    ASSERT_THAT(r, FailsWith(message));
+    EXPECT_EQ(r.error().kind, core::StoreError::Kind::io);
+  }
+  {
+    // Removing nothing succeeds, but failing to remove a marker that is there does not.
+    const ScopedFaultHook hook(deny(StoreStep::remove));
+    const auto r = core::remove_pending_write(data.path(), marker.udid);
+    ASSERT_THAT(r, FailsWith(message));
+    EXPECT_EQ(r.error().kind, core::StoreError::Kind::io);
+  }
+  EXPECT_THAT(core::read_pending_write(data.path(), marker.udid), HasValue(Optional(Eq(marker))));
 }
 
 TEST(PendingWrite, DamagedMarkersAreFormatErrors) {
@@ -129,7 +184,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder data;
-    const auto path = data / "devices" / "u" / "pending-write.json";
+    const auto path = marker_path(data, "u");
     fs::create_directories(path.parent_path());
     write_text(path, c.text);
     auto r = core::read_pending_write(data.path(), "u");
@@ -139,6 +194,12 @@
     // Only a substring is compared, which leaves room for further parser detail after "syntax
     // error".
     EXPECT_THAT(r.error().text(), ::testing::HasSubstr(c.message));
+    // Damage does not make room for a new marker.
+    auto marker = sample_marker();
+    marker.udid = "u";
+    const auto created = core::create_pending_write(data.path(), marker);
+    ASSERT_THAT(created, FailsWith("a pending write is already recorded for this device"));
+    EXPECT_EQ(created.error().kind, core::StoreError::Kind::pending_exists);
     // The damaged file stays for resolve to deal with.
     EXPECT_EQ(read_file(path), c.text);
   }
@@ -146,7 +207,7 @@
 
 TEST(PendingWrite, ExtraMembersAreSkipped) {
   TempFolder data;
-  const auto path = data / "devices" / "u" / "pending-write.json";
+  const auto path = marker_path(data, "u");
   fs::create_directories(path.parent_path());
   // The unknown member holds an object with an array inside, so the reader has to skip a whole
   // nested value and not just one token.
@@ -160,19 +221,37 @@
 
 TEST(PendingWrite, FailedLinkIsIoWithTheMarkerPath) {
   TempFolder data;
-  core::store_internal::ScopedFaultHook hook(
-      [](core::store_internal::StoreStep step, const fs::path&) -> std::optional<std::error_code> {
-        // Only the link step fails; the empty result lets the other steps run for real. The folder
-        // must therefore be empty afterwards through cleanup, and the error must name the marker
-        // and not a temporary file.
-        if (step == core::store_internal::StoreStep::link) return std::make_error_code(std::errc::permission_denied);
-        return std::nullopt;
-      });
-  const auto marker = sample_marker();
-  const auto folder = data / "devices" / marker.udid;
-  EXPECT_THAT(core::create_pending_write(data.path(), marker),
-              FailsWith((folder / "pending-write.json").string() + ": Permission denied"));
-  EXPECT_TRUE(fs::is_empty(folder));
+  // Only the link step fails. The folder must therefore be empty afterwards through cleanup, and
+  // the error must name the marker and not a temporary file.
+  const ScopedFaultHook hook(deny(StoreStep::link));
+  const auto marker = sample_marker();
+  const auto path = marker_path(data, marker.udid);
+  EXPECT_THAT(core::create_pending_write(data.path(), marker), FailsWith(path.string() + ": Permission denied"));
+  EXPECT_TRUE(fs::is_empty(path.parent_path()));
+}
+
+TEST(PendingWrite, FailedTemporaryFileLeavesNoTrace) {
+  for (const auto step : {StoreStep::create_temporary, StoreStep::write_temporary, StoreStep::flush_temporary}) {
+    SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step));
+    TempFolder data;
+    auto marker = sample_marker();
+    const auto path = marker_path(data, marker.udid);
+    // The temporary file's name varies, so only the end of the error text is compared.
+    const auto denied = FailsWith(::testing::EndsWith(": Permission denied"));
+    {
+      const ScopedFaultHook hook(deny(step));
+      EXPECT_THAT(core::create_pending_write(data.path(), marker), denied);
+      EXPECT_TRUE(fs::is_empty(path.parent_path()));
+    }
+    // A replacement that fails this early keeps the marker that is there, byte for byte.
+    ASSERT_THAT(core::create_pending_write(data.path(), marker), HasValue());
+    const std::string before = read_file(path);
+    marker.kind = "rollback";
+    const ScopedFaultHook hook(deny(step));
+    EXPECT_THAT(core::write_pending_write(data.path(), marker), denied);
+    EXPECT_EQ(read_file(path), before);
+    EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{"pending-write.json"});
+  }
 }
 
 }  // namespace
